The DefaultReporter tests that expect log records only hold when XCODE_RUNNING_FOR_PREVIEWS is absent from the environment the test program starts in. If it is already "1", reports made outside a test run are printed as preview lines, and those tests fail without any defect in the reporter. The helper that sets the variable also erases a value that was there before it, so the outcome can depend on test order. The fault-record and error-text tests should give the same result whatever the variable holds at start, and the helper should leave the environment as it found it.

PreviewVariable is the test helper that controls XCODE_RUNNING_FOR_PREVIEWS. Its constructor calls setenv with the given value, and its destructor calls unsetenv unconditionally. That is correct only if the variable was absent beforehand. If the process starts with a value, or if another PreviewVariable is already alive, the destructor discards that earlier value instead of putting it back.

The second half of the problem is in the tests that never mention the variable. OutsideTestsAnIssueIsOneFaultRecordInTheModulesCategory and ErrorTextsKeepAnEmptyMessageSeparator each build a DefaultReporter with &never and a CapturedLog, so they take the path for a process outside a test run. On that path, DefaultReporter writes either a fault record or, in a preview process, a marked line. Neither test says which of the two environments it needs, so both silently rely on the one they inherit.

Take a start environment where the variable is "1". With the present lines, the fault-record test runs with "1" in force, its reports go to standard output, and the captured log stays empty, so any check on the records fails. Once some later test has destroyed a PreviewVariable, the variable is gone, and the same test would pass if it ran again. With the new lines, the test first creates PreviewVariable noPreview(nullptr), the variable is absent while the reports are made, and they reach the log. When the test ends, "1" is back in the environment.

Nesting shows the restore defect without any special start environment. Suppose an outer object sets "1" and an inner object lives in a nested scope. Today the inner destructor removes the variable, so the rest of the outer scope runs with nothing set although its object is still alive. After the change, the inner object remembers "1" and writes it back, and the outer object then restores whatever preceded it.

I considered calling unsetenv once at the start of the two tests, or once for the whole program. The first would leave the environment altered for every test that follows, which is the same fault as the present destructor. The second would hide the requirement far from the tests that have it, and it would not fix nesting. Letting the existing helper accept nullptr for "absent" keeps one owner for the variable, and the tests that pass a string continue to work as they do now.

The saved value has to be an std::optional<std::string> rather than the pointer from getenv. A later setenv or unsetenv may invalidate that pointer, so the text must be copied before the variable changes. The optional also separates "was absent" from "was set to an empty string", and these two states need different calls on the way back. Since the object now owns a state to restore, a copy would restore it twice, so I delete the copy operations. The new member also makes it sensible to include <optional> and <string> directly.

A new test should pin down the restore, because the two guarded tests would pass in a clean environment even with the old destructor. It holds an outer "1", reports "logged" while an inner object keeps the variable absent, and then reports "shown" after the inner scope ends. The second report must appear on standard output as the marked line for Auth/AuthClient:12, and the log must hold exactly one record with the text "logged". If the inner destructor merely unset the variable, "shown" would be logged, so both the output check and the record count would fail. The test relies on the reporter consulting the variable at each report rather than at construction, because one reporter serves both states.

I leave the expected-issue test without the guard. Expected issues are documented as info records with no preview alternative, so the variable probably has no influence there, and a guard would suggest a dependency that does not exist. The helper changes process-wide state and takes no lock, which is acceptable as long as the reports in these tests are made on the test's own thread, as they are in the new test.

@@ -8,7 +8,9 @@
  */
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -54,17 +56,38 @@
   return [value] { return value; };
 }
 
-// Sets the preview variable for the object's lifetime and removes it on destruction, so later
-// tests do not see it.
+// Sets the preview variable for the object's lifetime, or keeps it absent when given nullptr. The
+// state found at construction comes back on destruction, so later tests and an enclosing
+// PreviewVariable do not see the change.
 class PreviewVariable {
  public:
-  explicit PreviewVariable(const char* value) { setenv("XCODE_RUNNING_FOR_PREVIEWS", value, 1); }
-  ~PreviewVariable() { unsetenv("XCODE_RUNNING_FOR_PREVIEWS"); }
+  explicit PreviewVariable(const char* value) {
+    // Copied first, because changing the variable may invalidate the pointer.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~PreviewVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  PreviewVariable(const PreviewVariable&) = delete;
+  PreviewVariable& operator=(const PreviewVariable&) = delete;
+
+ private:
+  static constexpr const char* name = "XCODE_RUNNING_FOR_PREVIEWS";
+
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
 }  // namespace
 
 TEST(DefaultReporter, OutsideTestsAnIssueIsOneFaultRecordInTheModulesCategory) {
+  const PreviewVariable noPreview(nullptr);
   const auto log = std::make_shared<CapturedLog>();
   const ir::DefaultReporter reporter(nullptr, log, &never);
   // The log category is the part of the file id before the first slash ("Auth"), or the whole id
@@ -83,6 +106,7 @@
 }
 
 TEST(DefaultReporter, ErrorTextsKeepAnEmptyMessageSeparator) {
+  const PreviewVariable noPreview(nullptr);
   const auto log = std::make_shared<CapturedLog>();
   const ir::DefaultReporter reporter(nullptr, log, &never);
   const auto error = std::make_exception_ptr(std::runtime_error("offline"));
@@ -116,6 +140,24 @@
   }
   ASSERT_EQ(log->records().size(), 1u);
   EXPECT_EQ(log->records()[0].text, "logged");
+}
+
+TEST(DefaultReporter, AnEarlierPreviewValueIsBackInForceAfterANestedScope) {
+  const auto log = std::make_shared<CapturedLog>();
+  const ir::DefaultReporter reporter(nullptr, log, &never);
+  const PreviewVariable preview("1");
+  {
+    // The variable is absent in this scope, so the report is logged.
+    const PreviewVariable noPreview(nullptr);
+    reporter.reportIssue(text("logged"), ir::IssueSeverity::error, site);
+  }
+  // The outer "1" applies again, so this report is printed and adds no record.
+  ::testing::internal::CaptureStdout();
+  reporter.reportIssue(text("shown"), ir::IssueSeverity::error, site);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\U0001F7E3 Auth/AuthClient:12: shown\n");
+  const auto records = log->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "logged");
 }
 
 TEST(DefaultReporter, ExpectedIssuesAreInfoRecordsPrefixedUnderTests) {
